Changed key and button bindings cannot be saved properly unless the settings file keeps them under a [keys] or [pad] header. With `keys.forward = ["W"]`, a newly written action lands as a bare top-level key and no longer belongs to the bindings. With `keys = { ... }`, the save is refused. Both are valid TOML, so a rebinding should be written in the form the player chose. An action that the file holds as a table should give an error, not be partly overwritten. A newly added plain setting should also follow top-level dotted entries instead of being placed above them.

`ApplyBindingChanges` looks up `keys` or `pad` in the parsed root and then handles two cases. Either the table is missing and gets appended with a header, or it is a non-inline table and new entries are put on the line after its last entry. The second case quietly assumes that a non-inline table has a `[keys]` header above it, and for dotted keys that is false.

Take the text `keys.forward = ["W"]` on line 1 and `volume = 50` on line 2, and let quit change to Q. The parser builds a `keys` table that is not inline, so the present check lets it through. `lastLine` is 1, and `quit = ["Q"]` goes in at the start of line 2. There is no header on that line, so the new entry is a top-level key called `quit`, not `keys.quit`. The save reports success, yet the next read probably treats the key as an unknown setting and falls back to the default.

The inline form fails openly instead. For `keys = { forward = ["W"] }` the condition `table == nullptr || table->is_inline()` returns the error that keys is not a [keys] table the keys can be written into. That holds even when the only change is to `forward`, whose value stands right there and could be replaced like any other. The program passes the bindings from before and after a change to `SaveSettingsChanges`, so for such a player no key rebinding can be saved.

The first thing I need is a way to tell a dotted table from a header table, because `is_inline` is false for both. I use the text itself: the table's position is on its header's line or on the line of its first dotted entry, and only a header line starts with `[` once its blanks are trimmed. `LineIndex::Line` and `trimmed` already exist, so `isDottedTable` is small and does not need a second parse.

I keep `isHeaderTable` returning true for dotted tables and only correct its comment. The check on a changed scalar relies on that answer: a file with `volume.x = 1` has no single value for volume, and treating that table as a plain value would replace the wrong bytes. Making the function stricter would force every use of it to be reconsidered, whereas a separate question can be asked only where the difference matters.

The second need is to know where a table's own text ends. The position of a dotted table covers at most its beginning, not its last entry, so its `source().end` cannot be trusted for placement. `endInPlace` returns the node's own end for an ordinary value and walks into the entries for a dotted table. For a header table it returns nullopt, since that text stands elsewhere in the file.

Skipping header tables matters inside the binding table as well. TOML lets `[keys.extra]` follow either `[keys]` or dotted `keys.` entries, and that sub-table appears among the entries of `keys`. Counting its line would move the insertion point below the sub-table's header and put the new action into the wrong table. With `endInPlace` the insertion stays behind the last entry that really belongs to `keys`.

With those two helpers the dotted case is a prefix and the existing line insertion. For the earlier example, the new line becomes `keys.quit = ["Q"]`, still between the two original lines, and `volume = 50` is untouched. I could append a `[keys]` header with the new entries instead, as is done for a missing table, but TOML forbids reopening with a header a table that dotted keys have defined. The resulting file would not parse at all.

For the inline form the new entries have to go inside the braces. In `keys = { forward = ["W"] }` the closing brace is at byte 25, and the last byte before it that is not a blank is the `]` at 23. Inserting `, quit = ["Q"]` at byte 24 gives `keys = { forward = ["W"], quit = ["Q"] }`, and the space before the brace stays. An empty table has nothing to put a comma after, so its interior is replaced with the entries and one space on each side, and `{}` becomes `{ quit = ["Q"] }`. Rewriting the whole inline table would be simpler, but it would discard the spelling of entries that did not change.

The inline insertion has to coexist with a replacement of the last entry. If both forward and quit change, forward's value occupies bytes 19 to 24 and the insertion begins at 24. `withEdits` applies edits by descending `Begin`, so the insertion is done first and the replacement's offsets still hold. The two ranges touch but do not overlap, so that function needs no change.

Accepting inline tables also makes one existing weakness more dangerous. If the file says `keys = { forward.x = 1 }`, the entry for forward is itself a table whose position does not cover its contents, and replacing those bytes would leave broken TOML. The same hazard is present today under a `[keys]` header. I therefore refuse any entry for which `isHeaderTable` is true, with an error that names the table and the action. This comes before any text is built, so the function returns no half-changed result.

Plain settings have a related problem with placement. In `ApplySettingsChanges`, a dotted table currently counts as the first header. With `keys.forward = ["W"]` followed by `volume = 50`, the last value lies after that supposed header, so a new `mute = true` goes to the top of the file with a blank line below it. The result is valid, but it contradicts the comment that new keys follow the last top-level value. Using `endInPlace` in that loop makes dotted entries count as values, and `mute = true` then lands below `volume = 50`. Real headers still give `firstHeader` as before.

Files with an ordinary `[keys]` header and no sub-tables should come out the same. Their prefix is empty, the last line is computed from the same value ends, and the leading line end for a file without a final newline is still added. A value such as `keys = 5` still gives the present error, because `as_table` returns null for it.

Tests should pin down the exact text for both forms: a replaced entry, an added entry, and both in one call, plus the empty inline table and a dotted file without a final line end. Parsing each result again and comparing its bindings with the intended ones would catch an entry that lands in the wrong table. I would also cover a `[keys.extra]` sub-table after the bindings, the refusal of `forward.x = 1`, and the position of a new `mute` after dotted entries.

@@ -355,7 +355,8 @@
                      e.source().begin.line, e.description());
 }
 
-// A table written as a [header] (or an array of them) rather than as a value after "key =".
+// A table written as a [header] (or an array of them) or through dotted keys, rather than as a
+// value after "key =".
 bool isHeaderTable(const toml::node& node) {
   if (const toml::table* t = node.as_table()) return !t->is_inline();
   if (const toml::array* a = node.as_array()) {
@@ -364,6 +365,26 @@
     return a->is_array_of_tables() && !a->empty() && !a->front().as_table()->is_inline();
   }
   return false;
+}
+
+// A table that only dotted keys make up (keys.forward = ["W"]), without a [header] of its own. Its
+// position is on the line of its first entry, while a header's line starts with the bracket.
+bool isDottedTable(const toml::node& node, const LineIndex& lines) {
+  const toml::table* t = node.as_table();
+  return t != nullptr && !t->is_inline() && trimmed(lines.Line(t->source().begin.line)).substr(0, 1) != "[";
+}
+
+// Where the text of a table's entry ends among the other entries of that table; nullopt for an
+// entry under a [header] of its own, whose text stands elsewhere.
+std::optional<toml::source_position> endInPlace(const toml::node& node, const LineIndex& lines) {
+  if (!isHeaderTable(node)) return node.source().end;
+  if (!isDottedTable(node, lines)) return std::nullopt;
+  // A dotted table's own position does not reach to its last entry, so the entries are asked.
+  toml::source_position last = node.source().begin;
+  for (auto&& [key, inner] : *node.as_table()) {
+    if (const auto end = endInPlace(inner, lines); end && *end > last) last = *end;
+  }
+  return last;
 }
 
 std::string ownerText(const std::string& file, const std::string& reason) {
@@ -537,6 +558,20 @@
   std::string Text;
 };
 
+// Puts new entries ("name = value") into an inline table: behind its last entry, or between the
+// braces of an empty one.
+TextEdit inlineAddition(std::string_view text, const toml::table& table, const LineIndex& lines,
+                        const std::vector<std::string>& entries) {
+  const size_t open = lines.Offset(table.source().begin);
+  const size_t close = lines.Offset(table.source().end) - 1;
+  std::string joined;
+  for (const std::string& entry : entries) joined += (joined.empty() ? "" : ", ") + entry;
+  if (table.empty()) return {open + 1, close, " " + joined + " "};
+  // Blanks before the closing brace stay there, behind the new entries.
+  const size_t at = text.find_last_not_of(" \t", close - 1) + 1;
+  return {at, at, ", " + joined};
+}
+
 // The edits made from the last to the first, so that each one's offsets still hold.
 std::string withEdits(std::string_view text, std::vector<TextEdit> edits) {
   std::string result(text);
@@ -591,11 +626,12 @@
   // to be found by comparing positions. For [[name]] the first element's position stands for the
   // header.
   for (auto&& [key, node] : root) {
-    if (isHeaderTable(node)) {
+    // Dotted keys stand among the top-level values and count as such.
+    if (const auto end = endInPlace(node, lines)) {
+      if (!lastValueEnd || *end > *lastValueEnd) lastValueEnd = *end;
+    } else {
       const toml::source_position at = node.is_table() ? node.source().begin : node.as_array()->front().source().begin;
       if (!firstHeader || at < *firstHeader) firstHeader = at;
-    } else if (!lastValueEnd || node.source().end > *lastValueEnd) {
-      lastValueEnd = node.source().end;
     }
   }
   // The replaced values all come before the insertion point or on its line, so offsets in the
@@ -635,7 +671,8 @@
 
 // Writes only the actions whose bindings differ between before and after, so the file's other
 // entries keep their text. Changed entries are replaced, missing ones join their table, and a
-// missing table is built in appended and put at the end of the file.
+// missing table is built in appended and put at the end of the file. An entry that joins a table
+// takes the table's form: a line under its [header], a dotted key, or a place within the braces.
 base::Result<std::string> ApplyBindingChanges(std::string_view text, const std::string& fileName,
                                               const client::Bindings& before, const client::Bindings& after) {
   auto edited = readForEditing(text, fileName);
@@ -677,28 +714,42 @@
       continue;
     }
     toml::table* table = node->as_table();
-    // An inline table sits within a value, where entries on lines of their own cannot be added.
-    if (table == nullptr || table->is_inline()) {
+    if (table == nullptr) {
       return base::Error(fmt::format("{}: {} is not a [{}] table the keys can be written into", fileName, tableName,
                                      tableName));
     }
-    // New entries go after the table's last entry, or right after its header.
+    // A dotted entry stands among the top-level keys, so it has to name its table.
+    const std::string prefix = isDottedTable(*table, lines) ? fmt::format("{}.", tableName) : "";
+    std::vector<std::string> added;
+    for (const auto& [name, value] : changed) {
+      const toml::node* entry = table->get(name);
+      if (entry == nullptr) {
+        added.push_back(fmt::format("{}{} = {}", prefix, name, value));
+        continue;
+      }
+      // Such an entry has no value in one place whose bytes could be swapped for the new list.
+      if (isHeaderTable(*entry)) {
+        return base::Error(fmt::format("{}: {}.{} is a table, not a list of names", fileName, tableName, name));
+      }
+      edits.push_back({lines.Offset(entry->source().begin), lines.Offset(entry->source().end), value});
+    }
+    if (added.empty()) continue;
+    if (table->is_inline()) {
+      edits.push_back(inlineAddition(text, *table, lines, added));
+      continue;
+    }
+    // New entries go after the table's last entry, or right after its header. Tables below it with
+    // a header of their own do not count, as a line after theirs would belong to them.
     size_t lastLine = table->source().begin.line;
-    for (auto&& [key, value] : *table) lastLine = std::max<size_t>(lastLine, value.source().end.line);
-    std::string added;
-    for (const auto& [name, value] : changed) {
-      if (toml::node* entry = table->get(name)) {
-        edits.push_back({lines.Offset(entry->source().begin), lines.Offset(entry->source().end), value});
-      } else {
-        added += fmt::format("{} = {}{}", name, value, newline);
-      }
-    }
-    if (!added.empty()) {
-      const size_t at = lines.NextLineStart(lastLine);
-      // Without this, a last line lacking its line end would run into the first new entry.
-      if (at == text.size() && !text.empty() && text.back() != '\n') added = newline + added;
-      edits.push_back({at, at, added});
-    }
+    for (auto&& [key, value] : *table) {
+      if (const auto end = endInPlace(value, lines)) lastLine = std::max<size_t>(lastLine, end->line);
+    }
+    std::string block;
+    for (const std::string& entry : added) block += entry + newline;
+    const size_t at = lines.NextLineStart(lastLine);
+    // Without this, a last line lacking its line end would run into the first new entry.
+    if (at == text.size() && !text.empty() && text.back() != '\n') block = newline + block;
+    edits.push_back({at, at, block});
   }
   std::string result = withEdits(text, std::move(edits));
   if (!appended.empty()) {
